The text front end prints a line only when something changes, so whoever drives a program through it has to reconstruct the current state from all the earlier output. That fails for a level meter, whose small movements may be skipped, and it makes it awkward to find the position that `select LIST = #N` expects. Please add a typed `show` command. Alone, it should print the current state of the front window's controls and its numbered list rows. With a control's name, it should print just that control or list. What is printed without the command must stay the same.

The output of this front end is a stream of changes. `change` compares the new state of a control with the entry in `shown_` and returns silently when they are equal, which is right for a log of visible changes. The cost is that no input line asks what a window shows at this moment. Typing `show` today falls through the chain in `handleLine` to its last branch and prints `error: unknown command "show"`.

For text and enabled states, a patient reader can still search backwards for the last line about a control. For values even that fails, because `setValue` deliberately skips small movements. Suppose `Level` is printed at 40 and is set to 43 within 250 ms. The comment there says that 43 is skipped, so if no further value arrives, the output stays at 40 although the control holds 43. The skipping is useful and should stay, but the current value has to be available on request.

Lists have a related problem. `indexOf` accepts `#n` as a position, and that form is needed when two rows have the same text, since a text match stops at the first one. The lines that announce new rows probably carry no position, so the user has to replay every insertion and removal to work one out. Printing the rows with their numbers gives the user something to copy straight into a `select` line.

The data is nearly all in `Window` already. `lists_` holds the rows, and `shown_` holds the last printed state under a key made of the control name, a newline and an aspect. I can't simply print `shown_`, because for a skipped value it holds the old number. Writing the skipped value into `shown_` would be worse: `change` would then find 45 already recorded in some later sequence and suppress a line that is printed today.

I therefore keep a second map, `current_`, with the same keys and the state that was set last. `change` fills it before its early return, and `setValue` fills it before it decides whether to skip. `shown_` keeps its single job of deciding what gets printed, so the ordinary output is unaffected. Both writers need the same key, so the key construction moves into a small helper, `stateKey`. The alternative of keeping the latest number beside the last printed one in `values_` has a flaw: `setText` and `setValue` both use the `value` aspect, and I would then need a rule for which of them came last. With one shared key, the later call simply overwrites the earlier one.

The position of the write in `setValue` matters. If `Level` goes from a printed 40 to a skipped 43 and then back to 40, the last call equals the printed value and returns early. Recording the state only on the skipped path for small movements would leave 43 behind. Because the write comes before the whole test, `show Level` gives ` = 43` after the second call and ` = 40` after the third, while the stream itself still contains just the first 40.

The answer reuses the existing line format, so a script that already matches `Status = ready` can match the reply in the same way. In a window titled `Chat` whose `Members` list holds `alice\t7` and `bob\t12`, `show Members` prints `Chat: Members #0 alice | 7` and `Chat: Members #1 bob | 12`. The numbering starts at 0, as `indexOf` counts. A bare `show` prints the states first, ordered by control name because the map is sorted, and then the rows of the lists.

Some requests find nothing to print: a list that has been cleared, a name the window has never used, or a window that has set nothing yet. Silence would leave a script waiting, so the reply is `Members shows nothing`, or `window shows nothing` for the bare command. I don't report a misspelled name as an error, because `indexOf` uses `lists_[list]` and thereby creates an empty entry for any name it is asked about. An empty entry is therefore no proof that the list exists, and the neutral wording is true in every one of these cases.

The command belongs in `handleLine` beside `slide` and `close`, but unlike them it doesn't call the presenter. It acts on the same window `w` as the other commands, so with a dialog in front it describes the dialog. Typed lines reach the window thread through the work queue, and worker threads are required to change controls through `post`, so the new map needs no lock of its own.

A test should set `Level` to 40 and then at once to 43, type `show Level`, and expect exactly one line with 40 followed by one with 43. It should also check the numbered rows after an insertion at the front, use one of those numbers in a `select`, and confirm that `show` on a cleared list gives the `shows nothing` reply. A last case should pin that naming one control leaves the others out and that the presenter receives no call.

@@ -5,6 +5,10 @@
  * same work queue as posted work. runWindow then loops on that queue, also waking for the timers
  * of every window and for the end of input. Dialogs run nested runWindow calls stacked on
  * windows_, while windows from openWindow are owned by modeless_ until the app is destroyed.
+ *
+ * The input line "show" is answered without the presenter: it prints what the front window shows
+ * now, and "show CONTROL" prints one control or list of it. For example, "show Members" prints
+ * "Chat: Members #0 bob | 12" for the first row of that list in a window titled "Chat".
  */
 #include "ui/headless.h"
 
@@ -90,6 +94,10 @@
   // without a line for every block of sound.
   void setValue(std::string_view control, int value) override {
     auto now = Clock::now();
+    // Recorded before anything is skipped, so that "show" reports the value set last even when no
+    // line was printed for it.
+    std::string state = " = " + std::to_string(value);
+    current_[stateKey(control, "value")] = state;
     // try_emplace makes the first value of a control always print. The last printed value only
     // moves when a line is printed. For example, after 40 is printed, 43 within 250 ms is skipped,
     // 45 prints at once, and 43 after 300 ms prints. A repeat of the printed value never prints.
@@ -99,7 +107,7 @@
                    (std::abs(value - last.value) < kValueStep && now - last.at < kValuePeriod)))
       return;
     last = {value, now};
-    change(control, " = " + std::to_string(value));
+    change(control, state);
   }
   void setPicture(std::string_view control, std::string_view picture) override {
     change(control, " picture " + std::string(picture), "picture");
@@ -262,10 +270,37 @@
   // Prints a control's new state only when it differs from what is shown: a value set again
   // unchanged is no visible change.
   void change(std::string_view control, const std::string& state, const char* aspect = "value") {
-    std::string key = std::string(control) + "\n" + aspect;
+    std::string key = stateKey(control, aspect);
+    current_[key] = state;
     if (auto it = shown_.find(key); it != shown_.end() && it->second == state) return;
     shown_[key] = state;
     say(std::string(control) + state);
+  }
+  // The key of shown_ and current_. An aspect holds no newline, so the last one ends the name.
+  static std::string stateKey(std::string_view control, const char* aspect) {
+    return std::string(control) + "\n" + aspect;
+  }
+  // Prints the current states in the form in which changes are printed, then the rows of the
+  // lists with the positions that "select LIST = #N" takes. An empty control asks for the whole
+  // window. A cleared list and an unknown name both show nothing, which is said in a line of its
+  // own so that every request gets an answer.
+  void show(const std::string& control) {
+    auto asked = [&](const std::string& name) { return control.empty() || name == control; };
+    bool any = false;
+    for (const auto& [key, state] : current_) {
+      std::string name = key.substr(0, key.rfind('\n'));
+      if (!asked(name)) continue;
+      say(name + state);
+      any = true;
+    }
+    for (const auto& [list, items] : lists_) {
+      if (!asked(list)) continue;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        say(list + " #" + std::to_string(i) + " " + oneLine(items[i]));
+        any = true;
+      }
+    }
+    if (!any) say((control.empty() ? std::string("window") : control) + " shows nothing");
   }
   // "#n" picks row n by position, and atoi makes "#x" mean row 0. Otherwise an exact row match is
   // tried, then the first row whose text before a tab equals the item, so "bob" finds "bob\t12".
@@ -297,6 +332,9 @@
   Presenter& presenter_;
   std::map<std::string, std::vector<std::string>> lists_;
   std::map<std::string, std::string> shown_;
+  // The state set last under each key, also where setValue printed no line for it. Only "show"
+  // reads it; shown_ alone decides whether a change is printed.
+  std::map<std::string, std::string> current_;
   struct Timer {
     std::chrono::milliseconds period;
     Clock::time_point due;
@@ -400,6 +438,9 @@
     int v = std::atoi(value.c_str());
     w.presenter().onValue(control, v, false);
     w.presenter().onValue(control, v, true);
+  } else if (command == "show") {
+    // Answered from the window's own record; the presenter is not called.
+    w.show(control);
   } else if (command == "close") {
     w.presenter().onClose();
   } else {
